parseIsoDate reads an ISO 8601 day only when it is written as year, month and day, such as "2026-12-12". The standard has two other hyphenated notations for a day, the week date "2026-W50-6" and the ordinal date "2026-346", and both are refused as if they were not dates. Please accept them too and return the calendar day they mean. A week or day number that the given year does not have must still be refused. Calendar dates must be read as they are today, and isoDate must keep writing the calendar form.

parseIsoDate decides by the shape of the text before it looks at any number. The condition demands ten characters, a hyphen at index 4 and another at index 7, and digits in the three fields between and after them. That describes the calendar notation exactly, so any other ISO 8601 notation ends in std::nullopt. A caller cannot tell such a refusal from the refusal of real nonsense, although "2026-W50-6" and "2026-346" each name one definite day.

The two refusals happen at different terms of the condition. "2026-W50-6" does have ten characters and a hyphen at index 4, but index 7 holds the 0 of the week number, so the comparison with '-' fails. "2026-346" has eight characters and already fails on the length. After the change both texts give the Date with year 2026, month 12 and day 12, the same value as "2026-12-12".

The existing condition does not extend well. Each notation would need its own length, its own hyphen positions and its own list of substr calls, and three such conditions are hard to compare by eye. I therefore replace isDigits with hasForm, which compares the text with a sample in which each 0 stands for any digit and every other character stands for itself. The calendar condition then becomes hasForm(text, "0000-00-00"), which checks the same length, the same two hyphens and the same eight digit positions, so it accepts exactly the texts that the old condition accepted. hasForm compares the sizes first, so indexing the text afterwards is safe for short or empty input.

The three forms cannot be confused with one another. The ordinal form is two characters shorter than the others, and the week form needs a W at index 5, where the calendar form needs a digit. The order of the checks therefore has no influence on the result. I still put the two new forms first, because the calendar case can then continue into the construction of its Date below without being moved.

For an ordinal date the calculation is short: take the day count of 1 January and add the ordinal number minus one. The upper limit should come from the calendar and not from a separate leap year rule, so I compare with the distance between this 1 January and the next one. That distance is 365 for 2025 and 366 for 2028, so "2025-366" is refused while "2028-366" gives 31 December 2028. The number 000 is refused by the lower limit.

Week dates need the start of week 1, which is by definition the week that contains 4 January. weekOneMonday takes the day count of 4 January and subtracts its weekday, with Monday as 0. For 2026 the day count is 20457 and the weekday is 6, a Sunday, so week 1 starts at 20451, which is 29 December 2025. Week 50 starts 343 days later, and Saturday, day 6, is another five days on. The sum 20799 is 12 December 2026.

This calculation needs the weekday of a day count, whereas weekday takes a Date and does the modulo arithmetic inside. Building a Date only to have it converted back would work, but it hides that everything here is counting days. I move the arithmetic into weekdayFromDays, including the correction for negative remainders and its comment, and let weekday call it with daysSinceEpoch(date). The formula is the same, so weekday returns the same numbers to its callers, among them the workday calculation.

The number of weeks also varies: most years have 52 and some have 53. A fixed limit of 53 would silently turn "2025-W53-1" into 29 December 2025, which is really the first day of week 1 of 2026. I compare the Monday of the requested week with weekOneMonday of the following year instead. For 2025 the two are equal, so the text is refused, while "2026-W53-1" is valid and gives 28 December 2026. The weekday digit must lie between 1 and 7, because ISO 8601 numbers Monday as 1, unlike the 0 that weekday returns for Monday.

A week date can name a day outside the year in its text. "2026-W01-1" gives 29 December 2025, and this is correct, so the returned year must not be compared with the written one. At the far end, "9999-W52-6" falls on the first day of year 10000, which isoDate would write with five year digits. The buffer in isoDate is meant for any int, and such a date has no practical meaning for birthdays, so I add no special limit for it.

On the calling side, the code that reads employees passes the first ten characters of a text, so a week date followed by a time survives that cut. An ordinal date followed by a time does not, since the cut leaves extra characters after it and the form no longer matches. The code that stores the last sent day writes it with isoDate, and that output stays in the calendar form. I add a comment there, because a reader could otherwise expect the notation of the input to come back. Lower case w and the compact notations without hyphens remain refused.

Tests should pin down that the three spellings of 12 December 2026 give equal dates. They should also cover the limits: "2025-366" and "2025-W53-1" are refused, "2028-366" and "2026-W53-1" are accepted, and day 000, week 00 and the weekday digits 0 and 8 are refused. "2026-W01-1" belongs there as the case that crosses into the previous year. A weekday check for a day before 1970 is worthwhile as well, since the correction for negative remainders moves into the new helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "birthdays/date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,9 +40,15 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-bool isDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+// Whether the text is written like the form, in which each 0 stands for any digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
             return false;
         }
     }
@@ -54,6 +61,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The weekday of a day counted from 1 January 1970, 0 for Monday to 6 for Sunday.
+int weekdayFromDays(long days) {
+    // 1 January 1970 was a Thursday.
+    days += 3;
+    // In C++, % of a negative number is negative, hence the correction. For example, days = -1
+    // gives (-1 % 7 + 7) % 7 = 6, a Sunday.
+    return static_cast<int>(days >= 0 ? days % 7 : (days % 7 + 7) % 7);
+}
+
+// The Monday of ISO week 1, in days since 1 January 1970. Week 1 is the week with 4 January in it,
+// so it can begin in the year before: week 1 of 2026 begins on 2025-12-29.
+long weekOneMonday(int year) {
+    const long january4 = daysFromCivil(year, 1, 4);
+    return january4 - weekdayFromDays(january4);
+}
+
+// Reads a text of the form "2026-W50-6": year, week, and weekday from 1 for Monday to 7.
+std::optional<Date> parseWeekDate(std::string_view text) {
+    const int year = number(text.substr(0, 4));
+    const int week = number(text.substr(6, 2));
+    const int day = number(text.substr(9, 1));
+    const long monday = weekOneMonday(year) + (week - 1) * 7L;
+    // Only some years have a week 53. In the others it would be week 1 of the next year.
+    if (week < 1 || day < 1 || day > 7 || monday >= weekOneMonday(year + 1)) {
+        return std::nullopt;
+    }
+    return civilFromDays(monday + day - 1);
+}
+
+// Reads a text of the form "2026-346": year and day of the year, from 1.
+std::optional<Date> parseOrdinalDate(std::string_view text) {
+    const int year = number(text.substr(0, 4));
+    const int dayOfYear = number(text.substr(5, 3));
+    const long january1 = daysFromCivil(year, 1, 1);
+    // Only leap years have a day 366.
+    if (dayOfYear < 1 || dayOfYear > daysFromCivil(year + 1, 1, 1) - january1) {
+        return std::nullopt;
+    }
+    return civilFromDays(january1 + dayOfYear - 1);
 }
 
 } // namespace
@@ -79,16 +127,18 @@
 }
 
 int weekday(const Date& date) {
-    // 1 January 1970 was a Thursday.
-    const long days = daysSinceEpoch(date) + 3;
-    // In C++, % of a negative number is negative, hence the correction. For example, days = -1
-    // gives (-1 % 7 + 7) % 7 = 6, a Sunday.
-    return static_cast<int>(days >= 0 ? days % 7 : (days % 7 + 7) % 7);
+    return weekdayFromDays(daysSinceEpoch(date));
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
-        !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2))) {
+    // ISO 8601 also names a day by its week or by its number within the year.
+    if (hasForm(text, "0000-W00-0")) {
+        return parseWeekDate(text);
+    }
+    if (hasForm(text, "0000-000")) {
+        return parseOrdinalDate(text);
+    }
+    if (!hasForm(text, "0000-00-00")) {
         return std::nullopt;
     }
     const Date date{number(text.substr(0, 4)), number(text.substr(5, 2)),
@@ -102,6 +152,7 @@
 }
 
 std::string isoDate(const Date& date) {
+    // The calendar form is written whichever form the day was read from.
     char text[48];
     // An int year beyond four digits is written in full, and the buffer is large enough for any
     // int.
